`flight_cost model N` times a hand-written copy of the forward model's `pow` and `exp` calls. No mode times the evaluations the program really makes, so nobody can tell what `tbsfmr` costs beyond that arithmetic, or what `ChannelModel` saves by keeping terms between states.

Please add `flight_cost forward N`. It should time N evaluations through `tbsfmr` and the same N through `ChannelModel`, grouped the way a solve groups them, and print the seconds of each. It should fail with a message if the two totals differ. The `count` and `model` modes must keep their output.

The `model` mode answers a narrow question. It evaluates formulas written out in the benchmark itself, starting with `Tr` as a `pow` of an `exp`, for a frequency, an altitude and a rain rate derived from the loop index. That is a useful lower bound for the cost of the transcendental work, but it never calls the library. The time of a real `tbsfmr` call, with its remaining arithmetic and its call overhead, is not measured by it.

The larger gap concerns `ChannelModel`. Its header promises that the terms depending only on the conditions are computed once, and that a wind-speed step at an unchanged rain rate costs no exponential or power. It also promises that the results equal those of `tbsfmr` bit for bit. The first two promises are about speed, and this tool is the natural place to put a number on them. Today `flight_cost forward 100` matches no mode, so it prints the usage line and returns 2.

I prefer a separate mode to changing what `model` does. `model` prints a bare number of seconds, and bench/whole_flight.sh probably reads that number as it stands. Adding lines to it, or letting it call the library, would change a figure that is meant to be the transcendental work alone. A third mode leaves that meaning intact, and the opening comment then has to say that there is a third measurement besides the two that the script compares.

The new timing should cover the same range as the old one, otherwise the seconds cannot be compared. At present the six frequencies are a local constant of `model`, and the altitude and rain-rate expressions sit inside its loop. I move them to namespace scope as `kFreqs`, `altitude` and `rain_rate`, so that both modes draw from one definition. The arithmetic stays in `double` with the same constants, so `model` gets the same inputs: for index 1 it still uses 5.31 GHz, 2900.5 m and 0.25 mm/h.

The order of the samples matters much more for `ChannelModel` than for a plain function. If the altitude changed at every evaluation, as it does in `model`, each object would be built for a single use and the kept terms would never pay off. So I group the evaluations into solves of 48: six channels at eight states, all at one altitude. The channels vary fastest, which lets them share one `RainPowers`, as its header describes. The wind speed changes at every state and the rain rate at every second one, so half of the states are pure wind-speed steps. This mix is my choice of a plausible solve, not a recording of the real one, so the ratio of the two timings should be read with that in mind.

With these rules, evaluations 0 to 5 are the six channels at 2900 m, wind speed 5 m/s and no rain. Evaluation 6 returns to the first channel at 6 m/s with the rain rate still 0, which is the cheap step. Evaluation 12 moves to 7 m/s and 0.25 mm/h, so the rain terms are needed again. Evaluation 48 starts the next solve at 2900.5 m, again at 5 m/s, with a rain rate of 0.25 mm/h.

N does not have to be a multiple of 48. For N = 100 the `ChannelModel` pass makes two full solves and a last one of four evaluations, because the inner loop ends at the smaller of `n` and the end of the solve. The six objects are still constructed for that short solve, which slightly overstates their cost when N is small. For the large values one would use in a timing this is negligible. Construction belongs inside the timed part, since a real solve has to pay for it too.

Each pass adds its results into a `double` in the same order, so if every pair of results is equal, the two sums are equal as well. Comparing the sums with `==` is therefore justified here, although it would normally be suspicious for floating-point values. A NaN makes the comparison false, so it is reported as a failure too. Comparing each pair of results would be stricter, but it would need either storage for N results or both evaluations inside one timed loop. Using the sums also means the loops cannot be dropped as dead work.

On a mismatch the mode writes a message to `std::cerr` and returns 1 without printing any seconds, because a timing of two computations that disagree would mislead. On success it prints two labelled lines, one for `tbsfmr` and one for `ChannelModel`, since two bare numbers would be easy to swap.

In `main`, the new mode takes its count through the same `read_value` call and the same `n > 0` condition as `model`, so `flight_cost forward 0` ends at the usage line with status 2. A check of this change should pin down that `model` still prints one bare number, and that `forward` succeeds for N = 1, 48 and 100. These values cover a partial first solve, an exact one and a partial last one. The timings themselves depend on the machine, so no test should expect particular values.

@@ -1,4 +1,5 @@
-// flight_cost: the two measurements the whole-flight benchmark (bench/whole_flight.sh) sets side by side.
+// flight_cost: the two measurements the whole-flight benchmark (bench/whole_flight.sh) sets side by side, and
+// a third, of the program's own forward model.
 //
 //   flight_cost count ANSWERS RAWFILE
 //       runs the whole program in this process, in the working directory, with ANSWERS on its console, and
@@ -8,6 +9,12 @@
 //       times the forward model's transcendental work alone (four pow and three exp, as one full evaluation
 //       of tbsfmr makes them) for N evaluations over the flight's range of frequency, altitude and rain
 //       rate, and prints the seconds
+//   flight_cost forward N
+//       times N evaluations of the forward model itself over the same range, grouped into solves, first
+//       through tbsfmr and then through ChannelModel, and prints the seconds of each; fails when the two
+//       do not add up to the same brightness temperatures
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -59,14 +66,22 @@
   return 0;
 }
 
+// The flight's range, shared by both timings of the forward model.
+constexpr std::array<double, 6> kFreqs = {4.74, 5.31, 5.57, 6.02, 6.69, 7.09};  // GHz
+constexpr double altitude(std::uint64_t i) {
+  return 2900.0 + 0.5 * static_cast<double>(i % 397);  // m
+}
+constexpr double rain_rate(std::uint64_t i) {
+  return 0.25 * static_cast<double>(i % 161);  // mm/h
+}
+
 int model(std::uint64_t n) {
-  constexpr double kFreqs[6] = {4.74, 5.31, 5.57, 6.02, 6.69, 7.09};  // GHz
   const auto start = std::chrono::steady_clock::now();
   double sum = 0.0;
   for (std::uint64_t i = 0; i < n; ++i) {
-    const double F = kFreqs[i % 6];
-    const double H = 2900.0 + 0.5 * static_cast<double>(i % 397);  // m
-    const double R = 0.25 * static_cast<double>(i % 161);          // mm/h
+    const double F = kFreqs[i % kFreqs.size()];
+    const double H = altitude(i);
+    const double R = rain_rate(i);
     const double Z = H - 1500.0;
     const double A = 0.99456 - 0.0010505 * F;
     const double Tr = std::pow(A, 1.0 - std::exp(-H / 3500.0));
@@ -79,14 +94,56 @@
   return std::isfinite(sum) ? 0 : 1;  // uses the sum, so the loop cannot be left out
 }
 
+// State k of a solve: a new wind speed at every state, a new rain rate at every second one.
+std::array<float, 2> state_of(std::uint64_t solve, std::uint64_t k) {
+  return {5.0f + static_cast<float>(k), static_cast<float>(rain_rate(solve + k / 2))};
+}
+
+int forward(std::uint64_t n) {
+  constexpr std::uint64_t kChannels = kFreqs.size();
+  constexpr std::uint64_t kSolve = 8 * kChannels;  // evaluations of one solve: every channel at 8 states
+  constexpr float kSea = 300.0f, kAir = 285.0f;    // K
+  constexpr float kCalm = 0.38f;                   // calm-sea emissivity
+  const auto start = std::chrono::steady_clock::now();
+  double plain = 0.0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::uint64_t solve = i / kSolve;
+    plain += sfmr::tbsfmr(static_cast<float>(kFreqs[i % kChannels]), kSea, static_cast<float>(altitude(solve)),
+                          kAir, kCalm, state_of(solve, i % kSolve / kChannels));
+  }
+  const auto middle = std::chrono::steady_clock::now();
+  double kept = 0.0;
+  for (std::uint64_t i = 0; i < n;) {
+    const std::uint64_t solve = i / kSolve;
+    const float h = static_cast<float>(altitude(solve));
+    sfmr::RainPowers powers;
+    std::array<sfmr::ChannelModel, kChannels> channels;
+    for (std::size_t c = 0; c < kChannels; ++c)
+      channels[c] = sfmr::ChannelModel(static_cast<float>(kFreqs[c]), kSea, h, kAir, kCalm, &powers);
+    for (const std::uint64_t end = std::min(n, i + kSolve); i < end; ++i)
+      kept += channels[i % kChannels].tb(state_of(solve, i % kSolve / kChannels));
+  }
+  const std::chrono::duration<double> kept_time = std::chrono::steady_clock::now() - middle;
+  const std::chrono::duration<double> plain_time = middle - start;
+  if (!(plain == kept)) {  // also when either is NaN
+    std::cerr << "flight_cost: tbsfmr and ChannelModel disagree\n";
+    return 1;
+  }
+  std::cout << "tbsfmr seconds: " << plain_time.count() << "\nChannelModel seconds: " << kept_time.count()
+            << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "count" && argc == 4) return count(argv[2], argv[3]);
   std::int32_t n = 0;
-  if (mode == "model" && argc == 3 && sfmr::read_value(argv[2], &n) && n > 0)
-    return model(static_cast<std::uint64_t>(n));
-  std::cerr << "usage: flight_cost count ANSWERS RAWFILE | flight_cost model N\n";
+  if ((mode == "model" || mode == "forward") && argc == 3 && sfmr::read_value(argv[2], &n) && n > 0) {
+    const auto evaluations = static_cast<std::uint64_t>(n);
+    return mode == "model" ? model(evaluations) : forward(evaluations);
+  }
+  std::cerr << "usage: flight_cost count ANSWERS RAWFILE | flight_cost model N | flight_cost forward N\n";
   return 2;
 }
